The file dialog test walks nine dialogs, from the main window, the viewers and the designers, in one long test. When one dialog misbehaves, what it leaves behind can spoil the checks of the dialogs after it, and the result does not say plainly which dialog is at fault. Please let each of those dialogs pass or fail as a test of its own, from a fresh start.

The dialogs that open files also never check what their first Return opened. They should check it, and in such a way that the check cannot hold before Return is pressed.

The present code is a single TEST_F holding a table called roads with nine entries. A loop goes through them, and SCOPED_TRACE(road.name) is the only thing that tells one entry from another. Every entry shares the fixture of that one test, so all nine use the same main window, the same window manager and the same queue of modal answers.

The sharing matters because the checks are EXPECT checks, and the loop carries on after a failure. In the two entries where opensWindow is true, two answers are queued with AnswerModal before any click is made. If the first click brings up no dialog, both answers stay in the queue. The harness gives answers to modal forms in order, so a later entry that opens a viewer would have its window answered by a leftover, which records a title and closes the window. The body meant for that window would then run late or not at all.

A list of suggestions that outlives its dialog is the very fault this test looks for, and it has the same effect. It would cover the next entry's window as well, and one defect would be told as several. The report should point at the dialog that went wrong and leave the other eight with an honest result.

The second weakness is in what the first Return proves. For a save, the code checks that road.written exists after the first dialog. For an open there is no counterpart: the branch is simply if (road.written) with nothing for the other case. Only the second dialog of an open has its result compared, with next.

Take the main window's reports. The first dialog gets inv.fp3 and *shown takes the title of the window that opens. The second dialog gets other.fp3 and *shown is overwritten. Only the second value is compared, so a first Return that opened the wrong file would pass unnoticed, as long as the list went away and the second dialog worked.

Adding the missing comparison alone would not be enough for the opens inside a viewer or designer. The 4.x viewer's open starts with Opened on inv.fp3 today and then types inv.fp3. The title presumably names that file before any dialog is up, so looking for inv.fp3 in it afterwards would succeed even if Return did nothing. The 2.x viewer's and the 2.x designer's opens have the same shape with inv.frp and inv.frf.

I therefore start those three windows on the other sample: other.fp3, other.frp and other.frf. The typed names stay as they are. In the 4.x viewer the title then has to go from other.fp3 to inv.fp3 on the first Return and back to other.fp3 on the second, so both comparisons depend on a file really being opened. The samples of both names are written by the fixture already, since the second dialog types them today.

To keep this from slipping back, an open first checks that the title does not contain road.typed yet. For the main window the title is *shown, which is an empty string until the first window opens, so the check holds there too. For a save I leave this out, because a save types only "in" and its proof is the written file, not a title. The expression that picks *shown or vclWindowTitle(window) is now needed three times, so it becomes one small lambda, title.

For the separation I considered a value-parameterised test over the same table. It would need a different macro for the suite and would change the shape of the full test names, with a prefix and an index. The tests named UnderX are selected and run apart by the build files, so I would rather keep the plain suite name FileDialogsUnderX, and ordinary TEST_F cases do that. They also let each name say which dialog it is about, which makes the name field and the SCOPED_TRACE unnecessary.

The steps themselves do not need rewriting. The lambdas opened, middleOf, chooseOf and designerMenu become members of the fixture with the same bodies, and the loop body becomes TakeRoad, which receives one Road. The types Body, Within and Click get names, since they now appear in signatures. The click on a tool bar button stays wrapped in a lambda in each test, because fmFrvm4 and fmFrviem probably point at a window only once the viewer is up, so reading sbLoad or sbSave earlier would be wrong.

Most roads have no use for every field of Road. A save has no opensWindow, and an open inside a viewer has neither that nor a written file. Giving written a default of nullptr and opensWindow a default of false lets each test state only what matters to it. Just the two main window tests spell out nullptr and true.

The cost is that each of the nine tests goes through the set-up on its own, including the start of a window manager and the main window's wait to become active. I accept that. Isolation is the point, and the WindowManager helper counts its starts, so it is evidently meant to be made more than once in a process. Each test also gets a scratch folder of its own, so a file such as in.fp3 can only come from the dialog under test.

None of the existing checks goes away. The suggestions must still show, nothing may be left above the windows, vclPopupOpen must be false after the dialog, and the second dialog must take the keys and act on its Return. The typed names and the saved names are the same as before, and so are the clicks.

What the tests should pin down, then, is both halves of every road. For the 4.x viewer's save, typing "in" over the suggestions leaves in.fp3, and then "zz" leaves zz.fp3. For the main window's templates, the first window's title contains inv.fr3 and the second's contains other.fr3. The expectation on the first title rests on the same behaviour that the second one already relies on, so I expect it to hold with the program as it stands.

@@ -88,22 +88,17 @@
         return vclFileDialogTypedName();
     }
 
-    std::unique_ptr<WindowManager> manager;
-    TfmM* main = nullptr;
-    String savedDir;
-};
-
-}  // namespace
-
-// Return over the suggestions confirms the name as it stands, in every file dialog: the list goes
-// with its dialog, so that nothing stays on the screen above the windows and the next click on the
-// window reaches it; the dialog that click opens takes the keys, and its Return opens or saves
-// what was typed.
-TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsLeavesNoListAndTheNextDialogTakesTheKeys) {
+    // What is done in a window while it is up, what has that window up for it, and the clicks in
+    // the window that open a dialog, answering whether they were made.
     using Body = std::function<void(TCustomForm* window)>;
+    using Within = std::function<void(const Body& body)>;
+    using Click = std::function<bool(TCustomForm* window)>;
+
     // The main window, or a viewer or designer it opens, up while the body runs.
-    const auto mainWindow = [this](const Body& body) { body(main); };
-    const auto opened = [this](const String& name) {
+    Within MainWindow() {
+        return [this](const Body& body) { body(main); };
+    }
+    Within Opened(const String& name) {
         return [this, name](const Body& body) {
             AnswerModal([body](TCustomForm* window) {
                 // As the user's keys find it.
@@ -115,57 +110,52 @@
             if (ExtractFileExt(name) == ".fp3" || ExtractFileExt(name) == ".frp") main->ViewReport(file);
             else main->EditTemplate(file);
         };
-    };
+    }
+
     // The clicks that open a dialog: on a tool bar's button, or through the menus.
-    const auto middleOf = [](TControl* control) {
+    static bool MiddleOf(TControl* control) {
         return XClick(control, control->Width() / 2, control->Height() / 2, 1);
-    };
-    const auto chooseOf = [this](TMenuItem* recent) {
+    }
+    Click ChooseOf(TMenuItem* recent) {
         return [this, recent](TCustomForm*) {
             return XOpenMenu(main, main->mCom) && XOpenMenu(main, recent) &&
                    XClickMenuEntry(main, recent->Items(recent->Count() - 1));
         };
-    };
-    const auto designerMenu = [](TMenuItem* (TReportDesigner::*entry)() const) {
+    }
+    static Click DesignerMenu(TMenuItem* (TReportDesigner::*entry)() const) {
         return [entry](TCustomForm* window) {
             TMenuItem* item = (dynamic_cast<TReportDesigner*>(window)->*entry)();
             return XOpenMenu(window, item->Parent()) && XClickMenuEntry(window, item);
         };
-    };
-    const struct {
-        const char* name;
-        std::function<void(const Body&)> within;
-        std::function<bool(TCustomForm* window)> click;
+    }
+
+    // A way to a file dialog: the window it belongs to, the clicks that open it and the name typed
+    // into it the first time.
+    struct Road {
+        Within within;
+        Click click;
         const char* typed;
         // A save writes this file; an open in the main window opens a window, closed at once.
-        const char* written;
-        bool opensWindow;
-    } roads[] = {
-        {"the main window's reports", mainWindow, chooseOf(main->mComRep), "inv.fp3", nullptr, true},
-        {"the main window's templates", mainWindow, chooseOf(main->mComEdit), "inv.fr3", nullptr, true},
-        {"the 4.x viewer's open", opened("inv.fp3"), [&](TCustomForm*) { return middleOf(fmFrvm4->sbLoad); },
-         "inv.fp3", nullptr, false},
-        {"the 4.x viewer's save", opened("inv.fp3"), [&](TCustomForm*) { return middleOf(fmFrvm4->sbSave); },
-         "in", "in.fp3", false},
-        {"the 2.x viewer's open", opened("inv.frp"), [&](TCustomForm*) { return middleOf(fmFrviem->sbLoad); },
-         "inv.frp", nullptr, false},
-        {"the 2.x viewer's save", opened("inv.frp"), [&](TCustomForm*) { return middleOf(fmFrviem->sbSave); },
-         "in", "in.frp", false},
-        {"the 4.x designer's save as", opened("inv.fr3"), designerMenu(&TReportDesigner::SaveAsItem), "in", "in.fr3",
-         false},
-        {"the 2.x designer's open", opened("inv.frf"), designerMenu(&TReportDesigner::OpenItem), "inv.frf", nullptr,
-         false},
-        {"the 2.x designer's save as", opened("inv.frf"), designerMenu(&TReportDesigner::SaveAsItem), "in", "in.frf",
-         false},
+        const char* written = nullptr;
+        bool opensWindow = false;
     };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
+
+    // Return over the suggestions confirms the name as it stands: the list goes with its dialog, so
+    // that nothing stays on the screen above the windows and the next click on the window reaches
+    // it; the dialog that click opens takes the keys, and its Return opens or saves what was typed.
+    // A road that opens files starts from a window that does not show the typed one yet.
+    void TakeRoad(const Road& road) {
         const String ext = ExtractFileExt(road.written ? road.written : road.typed);
         // The next dialog saves a new file, or opens another one than the first.
         const String next = road.written ? String("zz") : "other" + ext;
         road.within([&](TCustomForm* window) {
             auto shown = std::make_shared<String>();
             const auto click = [&] { return road.click(window); };
+            // The title of the window that shows the file opened last.
+            const auto title = [&] { return road.opensWindow ? *shown : vclWindowTitle(window); };
+            if (!road.written) {
+                EXPECT_THAT(title(), testing::Not(testing::HasSubstr(road.typed))) << "not opened yet";
+            }
             for (int dialog = 0; road.opensWindow && dialog < 2; ++dialog)
                 AnswerModal([shown](TCustomForm* form) {
                     *shown = vclWindowTitle(form);
@@ -180,6 +170,8 @@
             EXPECT_FALSE(vclPopupOpen()) << "a list of suggestions outlived its dialog";
             if (road.written) {
                 EXPECT_TRUE(FileExists(Scratch.File(road.written))) << road.written;
+            } else {
+                EXPECT_THAT(title(), testing::HasSubstr(road.typed)) << "the first Return opened " << road.typed;
             }
 
             String reached;
@@ -189,9 +181,51 @@
             if (road.written) {
                 EXPECT_TRUE(FileExists(Scratch.File(next + ext))) << "its Return saved " << next + ext;
             } else {
-                EXPECT_THAT(road.opensWindow ? *shown : vclWindowTitle(window), testing::HasSubstr(next))
-                    << "its Return opened " << next;
+                EXPECT_THAT(title(), testing::HasSubstr(next)) << "its Return opened " << next;
             }
         });
     }
-}
+
+    std::unique_ptr<WindowManager> manager;
+    TfmM* main = nullptr;
+    String savedDir;
+};
+
+}  // namespace
+
+// One test for each dialog, so that what goes wrong in one cannot reach the checks of another.
+TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsOfTheMainWindowsReports) {
+    TakeRoad({MainWindow(), ChooseOf(main->mComRep), "inv.fp3", nullptr, true});
+}
+
+TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsOfTheMainWindowsTemplates) {
+    TakeRoad({MainWindow(), ChooseOf(main->mComEdit), "inv.fr3", nullptr, true});
+}
+
+TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsOfThe4xViewersOpen) {
+    TakeRoad({Opened("other.fp3"), [](TCustomForm*) { return MiddleOf(fmFrvm4->sbLoad); }, "inv.fp3"});
+}
+
+TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsOfThe4xViewersSave) {
+    TakeRoad({Opened("inv.fp3"), [](TCustomForm*) { return MiddleOf(fmFrvm4->sbSave); }, "in", "in.fp3"});
+}
+
+TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsOfThe2xViewersOpen) {
+    TakeRoad({Opened("other.frp"), [](TCustomForm*) { return MiddleOf(fmFrviem->sbLoad); }, "inv.frp"});
+}
+
+TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsOfThe2xViewersSave) {
+    TakeRoad({Opened("inv.frp"), [](TCustomForm*) { return MiddleOf(fmFrviem->sbSave); }, "in", "in.frp"});
+}
+
+TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsOfThe4xDesignersSaveAs) {
+    TakeRoad({Opened("inv.fr3"), DesignerMenu(&TReportDesigner::SaveAsItem), "in", "in.fr3"});
+}
+
+TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsOfThe2xDesignersOpen) {
+    TakeRoad({Opened("other.frf"), DesignerMenu(&TReportDesigner::OpenItem), "inv.frf"});
+}
+
+TEST_F(FileDialogsUnderX, ReturnOverTheSuggestionsOfThe2xDesignersSaveAs) {
+    TakeRoad({Opened("inv.frf"), DesignerMenu(&TReportDesigner::SaveAsItem), "in", "in.frf"});
+}
